A scenario has no way to say that some lines happen several times. Plugging a camera in and out twenty times takes twenty copies of the same lines, which are tedious to write and easy to get wrong when one changes. I want to write `repeat N` above such lines and `end` below them, also one block inside another, and have them play N times. Each repeated line should keep its line number in the file. A malformed, empty or unclosed block, one whose absolute times would run backwards, or one that repeats a scenario past 100000 lines should be reported like any other bad line, with errors still in line order.

At present `ParseScenario` turns every line of text into at most one `ScenarioLine`. `ParseLine` recognises a board line, strips a time, and passes the rest either to `ParseExpectation` or to `CheckVerb`. The only thing that carries over from one line to the next, besides the scenario itself, is `latest`, the absolute time that the next one may not precede. Nothing in that flow can make two scenario lines out of one written line, so a cycle has to be written out by hand.

Take the three lines `repeat 2`, `+1 status` and `end`. Today the first and the third reach `CheckVerb`, where neither word is `board`, `clock` or `picture`, so both are refused with "there is no verb", provided that `Verbs()` has no such words. I assume it has none, because `repeat` and `end` would be odd names for a control verb, but that table still has to be checked, since the new words take precedence over it. With the change the same text gives no errors and two scenario lines, both with number 2, `behind` true, `seconds` 1 and the verb `status`.

I expand blocks while parsing instead of teaching the player to loop. `Scenario` holds a flat vector of lines, and whatever plays it can go on walking that vector from front to back. A loop at play time would need a new member in `ScenarioLine`, which lives in the header, and a jump in the player. Expansion needs neither, and it keeps the parser pure: text goes in, lines come out.

The copies are made from parsed lines, not by parsing the text of the block again. Parsing again would report a misspelt verb inside `repeat 20` twenty times. Copying the finished `ScenarioLine` reports it once, at its own place, and it also preserves `number` and `text`. Whoever reads a failure is therefore pointed to the line in the file, although the number does not tell which pass it was.

Relative times need no special treatment. A `+` time counts from the line above, so the first line of the second pass counts from the last line of the first pass, which is what somebody who writes a cycle expects. Lines without any time have `behind` true and `seconds` 0 by default, so they follow directly in each pass as they do in the first one.

Absolute times are the difficult part. In a block with `0:05 status` and `0:06 status`, the second pass would start at 5 seconds when `latest` is already 6. The plain rule says that absolute times may not go backwards, and a repeated block should obey the same rule instead of getting a private one. A block that starts with `clock` is fine, because `latest` returns to 0 at the start of each pass.

That rule currently sits inside the loop of `ParseScenario`, where it looks at the last added line. I move it into a small function, `MovesOn`, so that written lines and copies go through the same comparison. Its details have to stay exact. A `+` line neither checks nor moves `latest`. An absolute line that is too early is refused, but still sets `latest` to its own time. A `clock` line resets `latest` to 0 only if it was not itself too early. `ParseLine` calls the function only when nothing else is wrong with the line, which is the present condition as well.

Moving the check into `ParseLine` also removes a trap. The loop now compares `scenario.lines.size()` with `before` to find out whether a line was added. With blocks, an `end` line adds many lines, so that comparison would treat the last copy as if it were the line just written. Once `ParseLine` checks the one line it has pushed, the count is not needed any more.

For nesting I keep a stack of open blocks, each with the number of its `repeat` line, the index of its first scenario line and its number of passes. An inner `end` expands its block into the vector, and the outer `end` then copies everything from its own first index, including the inner copies. So `repeat 2` around `repeat 3` around one line gives six lines. A grammar without nesting would save hardly any code and would need an error message of its own.

Nesting multiplies, so the result needs a bound. Two nested blocks of 100000 passes would otherwise try to allocate ten billion lines before anybody sees a message. I use 100000 both as the largest number of passes and as the length that repeating may give a scenario. The check divides the remaining room by the length of the block instead of multiplying, so it cannot overflow. A file that is longer than that without repeating is not affected, because one pass adds nothing and always fits.

Mistakes in the block lines should not set off a chain of others. A `repeat` with a missing or bad number is reported but still opens a block of one pass, so its `end` is not reported as well. An `end` with extra words still closes its block. A surplus `end`, an empty block and a `repeat` that is never closed each get their own message. A `repeat` or `end` behind a time would otherwise be called an unknown verb, which is misleading, so `CheckVerb` says that they stand without a time.

The board line needs a small correction too. It is accepted as long as there is no board and no scenario line yet, and directly below `repeat 2` both would still be true, although a board cannot be repeated. Requiring that no block is open sends such a line on to `CheckVerb`, which already says that the board stands above everything else.

A time that runs backwards on repetition is reported at the `end` line, since the line itself is correct when it is read once. The message names the line at fault: for `repeat 2`, `0:05 status`, `0:06 status`, `end` the error is at line 4 and says that line 2 goes back in time. An unclosed `repeat` is only known at the end of the text but belongs to an earlier line, so I sort the errors by line number. The sort is stable, so two errors of one line keep their order.

Tests should pin down the expansion of a simple and of a nested block with line numbers and times, and one error for a bad verb inside a repeated block. They should also cover absolute times with and without `clock`, each malformed block, a board inside a block, and the bound of 100000 lines. The existing cases remain worth running as they are, especially `0:05 status`, `clock`, `0:01 status` without errors and `clock`, `0:05 status`, `0:01 status` with exactly one, because they guard the comparison that moves. `docs/scenarios.md` explains the format to its writers and will probably want a paragraph about the new words.

@@ -4,7 +4,9 @@
  * SplitWords reads them back unchanged. ParseScenario goes through the text line by line, and
  * ParseLine takes the optional board line, the time, and the verb or expectation. Errors are
  * collected with their line numbers and do not stop the parse; absolute times may not go
- * backwards, except that a `clock` line starts them from 0 again.
+ * backwards, except that a `clock` line starts them from 0 again. The lines between `repeat N` and
+ * `end` are parsed once and then copied, so that the scenario holds them N times in a row; blocks
+ * may stand inside blocks.
  */
 #include "bench/scenario.h"
 
@@ -16,6 +18,8 @@
 
 static constexpr std::string_view kBlanks = " \t\r";
 static const std::vector<std::string> kClock{"clock"};
+// The most passes of a block, and the most lines that repeating may give a scenario.
+static constexpr unsigned kMostLines = 100'000;
 
 // Words
 
@@ -117,6 +121,68 @@
     return seconds ? "" : "\"" + word + "\" is no time: m:ss, or +seconds";
 }
 
+// Whether the line may follow one at the absolute time `latest`, which moves on with it.
+static bool MovesOn(const ScenarioLine& line, double& latest) {
+    // `+` lines neither check nor move `latest`.
+    const bool early = !line.behind && line.seconds < latest;
+    if (!line.behind) latest = line.seconds;
+    // After `clock`, absolute times count from 0 again, even when the clock line itself had a
+    // time.
+    if (!early && line.verb == kClock) latest = 0;
+    return !early;
+}
+
+// Blocks
+
+namespace {
+
+// A `repeat` whose `end` has not come yet.
+struct OpenBlock {
+    size_t number;    // of the line with `repeat`
+    size_t first;     // index in Scenario::lines of the first line inside
+    unsigned passes;  // at least 1
+};
+
+// What is known between two lines of the text.
+struct Progress {
+    Scenario scenario = {};
+    std::vector<OpenBlock> open = {};  // the innermost is the last
+    double latest = 0;                 // seconds: the next absolute time may not be earlier
+};
+
+}  // namespace
+
+static std::string OpenRepeat(const std::vector<std::string>& words, size_t number, Progress& progress) {
+    const unsigned passes = words.size() == 2 ? ParseNumber(words[1], kMostLines).value_or(0) : 0;
+    // A block with a bad number is opened all the same, so that its `end` is not reported too.
+    progress.open.push_back({number, progress.scenario.lines.size(), std::max(passes, 1u)});
+    return passes > 0 ? "" : Text("repeat takes one number, from 1 to %u", kMostLines);
+}
+
+static std::string CloseRepeat(const std::vector<std::string>& words, Progress& progress) {
+    if (progress.open.empty()) return "there is no repeat that this could end";
+    const OpenBlock block = progress.open.back();
+    progress.open.pop_back();
+    if (words.size() != 1) return "the end stands alone";
+    std::vector<ScenarioLine>& lines = progress.scenario.lines;
+    const size_t end = lines.size();
+    if (end == block.first) return "there is nothing to repeat";
+    // The first pass is already there; a single pass fits, however long the scenario is.
+    const size_t room = kMostLines - std::min<size_t>(end, kMostLines);
+    if (block.passes - 1 > room / (end - block.first))
+        return Text("repeated so often, the scenario has more than %u lines", kMostLines);
+    for (unsigned pass = 1; pass < block.passes; ++pass) {
+        for (size_t at = block.first; at < end; ++at) {
+            // The copies obey the same order of times as written lines.
+            if (!MovesOn(lines[at], progress.latest))
+                return Text("line %zu goes back in time when this is repeated: begin the block with clock",
+                            lines[at].number);
+            lines.push_back(lines[at]);
+        }
+    }
+    return "";
+}
+
 // Lines
 
 static std::string CheckVerb(const std::vector<std::string>& words) {
@@ -124,6 +190,8 @@
     // Reached only by a board line that is not the first line of the scenario.
     if (words[0] == "board") return "the board stands once, without a time, above everything else";
     if (words[0] == "clock") return words.size() == 1 ? "" : "the clock stands alone";
+    // Reached only behind a time; ParseLine takes them otherwise.
+    if (words[0] == "repeat" || words[0] == "end") return "repeat and end stand without a time";
     // `picture` is accepted although it is not among Verbs().
     if (words[0] != "picture" && std::ranges::none_of(Verbs(), known))
         return "there is no verb \"" + words[0] + "\" (tessel-emulator ctl lists them)";
@@ -131,17 +199,20 @@
     return words.back() == "--follow" ? "what follows the board has no end" : "";
 }
 
-static std::string ParseLine(std::string_view text, Scenario& scenario, ScenarioLine line) {
+static std::string ParseLine(std::string_view text, Progress& progress, ScenarioLine line) {
+    Scenario& scenario = progress.scenario;
     std::vector<std::string> words;
     if (!SplitWords(text, words)) return "a quote is not closed";
     if (words.empty()) return "";
-    // A board line counts only before any other line and only once; a later one falls through to
-    // CheckVerb, which reports it.
-    if (words[0] == "board" && scenario.boardLine == 0 && scenario.lines.empty()) {
+    // A board line counts only before any other line, outside of blocks and only once; any other
+    // one falls through to CheckVerb, which reports it.
+    if (words[0] == "board" && scenario.boardLine == 0 && scenario.lines.empty() && progress.open.empty()) {
         scenario.boardLine = line.number;
         scenario.board.assign(words.begin() + 1, words.end());
         return "";
     }
+    if (words[0] == "repeat") return OpenRepeat(words, line.number, progress);
+    if (words[0] == "end") return CloseRepeat(words, progress);
     if (IsTime(words[0])) {
         // A bad time ends the line here, and it is not added.
         if (std::string wrong = TakeTime(words[0], line); !wrong.empty()) return wrong;
@@ -158,27 +229,22 @@
     // An expectation line keeps an empty verb. A line with an error is still added.
     if (!line.expectation) line.verb = std::move(words);
     scenario.lines.push_back(std::move(line));
+    // Only the time of a correct line is compared.
+    if (wrong.empty() && !MovesOn(scenario.lines.back(), progress.latest)) wrong = "this is earlier than a line above";
     return wrong;
 }
 
 Scenario ParseScenario(std::string_view text) {
-    Scenario scenario;
-    double latest = 0;
+    Progress progress;
+    std::vector<ScenarioError>& errors = progress.scenario.errors;
     for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = std::min(text.find('\n'), text.size());
-        const size_t before = scenario.lines.size();
-        std::string wrong = ParseLine(text.substr(0, end), scenario, {.number = number, .expectation = {}});
+        const std::string wrong = ParseLine(text.substr(0, end), progress, {.number = number, .expectation = {}});
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Only correct added lines with an absolute time are compared; `+` lines neither check nor
-        // move `latest`.
-        if (wrong.empty() && scenario.lines.size() > before && !scenario.lines.back().behind) {
-            if (scenario.lines.back().seconds < latest) wrong = "this is earlier than a line above";
-            latest = scenario.lines.back().seconds;
-        }
-        // After `clock`, absolute times count from 0 again, even when the clock line itself had a
-        // time.
-        if (wrong.empty() && scenario.lines.size() > before && scenario.lines.back().verb == kClock) latest = 0;
-        if (!wrong.empty()) scenario.errors.push_back({number, wrong});
-    }
-    return scenario;
-}
+        if (!wrong.empty()) errors.push_back({number, wrong});
+    }
+    for (const OpenBlock& block : progress.open) errors.push_back({block.number, "this repeat has no end"});
+    // An open block is noticed last, but its line stands above others.
+    std::ranges::stable_sort(errors, {}, &ScenarioError::line);
+    return std::move(progress.scenario);
+}
